When a navigation mesh build fails because nothing is walkable, the error gives the same advice whatever the cause: check maxSlope, agentHeight, agentRadius and minRegionArea. Someone tuning an agent has to try four settings to find the one that matters, and maxClimb, which can also clear a surface, is not mentioned.

The reason should say which part of the build removed the last walkable surface and name just the settings that govern that part. The error code and the "geometry" field should stay as they are, and geometry that builds today should still build.

The only place that reports kNoWalkableSurface is the test for `polys->npolys == 0`, after the polygon mesh is built. By then slope marking, the span filters, erosion and region building have all had a chance to discard surface, and an empty polygon mesh carries no trace of which one did. That is why the text can only list maxSlope, agentHeight, agentRadius and minRegionArea together. It also omits maxClimb, although `rcFilterLedgeSpans` takes `cfg.walkableClimb` and can clear spans because of it.

The information exists earlier, so I want to look at the walkable state right after each step that can empty it. There are three such points before polygon building: after `rcMarkWalkableTriangles`, after the last of the three span filters, and after `rcErodeWalkableArea`. If nothing is walkable at one of them, the build can return there with a reason specific to that step. The existing `npolys` test then covers only what is left, namely regions or contours too small to survive.

The alternative is to keep the single test at the end and work out the cause from the settings, for instance by comparing agentRadius with the size of the geometry. That would be guesswork, because the outcome depends on how the triangles lie relative to each other. Recording a stage name as the build proceeds and using it at the end would be accurate, but it would run the remaining Recast steps on an empty grid for no benefit. Returning at once is simpler and matches how `RecastFailure` is already used after every Recast step that returns a success flag.

An early return is only safe if no later step can bring surface back. The one candidate is `rcFilterLowHangingWalkableObstacles`, which can make spans walkable again. It does so only for a span above a walkable one, so with no walkable triangle at all it has nothing to start from. I therefore place the second check after all three filters and not between them. The later steps only narrow the walkable area or derive shapes from it, so geometry that yields polygons today passes all three checks.

Take maxSlope 45 and geometry that is a single triangle tilted at 60 degrees. `areas` holds one entry, which stays `RC_NULL_AREA`. Today the build carries on to the polygon stage and then reports the full list of four settings. With the new check it returns before rasterizing, with "has no walkable surface for this agent (no triangle is flat enough; check maxSlope)". Now take a flat strip 0.8 units wide with agentRadius 0.5. Every point on it is within 0.4 units of an edge, so the triangles pass the slope test but the margin consumes whatever the ledge filter leaves. If some spans survive the filters, the new reason names agentRadius instead of the whole list.

The wording must not claim more than the check proves. An empty grid after the filters may be due to headroom or to ledges, and separating them would need a count between the filters, so that reason names both agentHeight and maxClimb. At the end, an island may be too small because minRegionArea is large or because the agentRadius margin has already shrunk it, so both are named there as well. For the voxel grid I use `rcGetHeightFieldSpanCount`, which counts only spans whose area is not null. Its name does not say so, and the code needs a comment about it.

All four returns should share one helper so that the code, the "geometry" field and the opening words "has no walkable surface for this agent" cannot drift apart. Callers such as the mesh cache receive the same `NavMeshResult` type, and only the text in parentheses differs. Code that compares the complete reason string would notice, and I still have to check that nothing does.

Tests should pin one case per cause: a steep wall, a floor under a ceiling lower than agentHeight, a platform too narrow for agentRadius, and an island that survives erosion but is smaller than minRegionArea. Each should assert kNoWalkableSurface, the "geometry" field and the setting named in the reason. The platform should be wide enough for some cells to pass the ledge filter, otherwise it exercises the wrong check.

@@ -68,6 +68,21 @@
   std::string reason = fmt::format("Recast failed to {}", step);
   if (!context.lastError().empty()) reason += " (" + context.lastError() + ")";
   return NavMeshResult::Failure(NavMeshErrorCode::kBuildFailed, "", reason);
+}
+
+// `cause` says which step removed the last walkable surface and names the settings behind it.
+NavMeshResult NoWalkableSurface(const char* cause) {
+  return NavMeshResult::Failure(
+      NavMeshErrorCode::kNoWalkableSurface, "geometry",
+      fmt::format("has no walkable surface for this agent ({})", cause));
+}
+
+// Whether any of the `count` Recast area ids is still walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (areas[i] != RC_NULL_AREA) return true;
+  }
+  return false;
 }
 
 // Indices need no check: NavGeometry only ever holds valid ones.
@@ -166,6 +181,11 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
   rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris,
                           areas.data());
+  // No later step makes a surface walkable unless there is a walkable one below it, so an empty
+  // result here is final.
+  if (!AnyWalkable(areas.data(), ntris)) {
+    return NoWalkableSurface("no triangle is flat enough; check maxSlope");
+  }
   if (!rcRasterizeTriangles(&context, verts, nverts, tris.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
     return RecastFailure(context, "rasterize the triangles");
@@ -175,6 +195,11 @@
   rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+  // Despite its name, this function counts only the walkable spans.
+  if (rcGetHeightFieldSpanCount(&context, *solid) == 0) {
+    return NoWalkableSurface(
+        "the headroom and ledge tests leave nothing; check agentHeight and maxClimb");
+  }
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb,
@@ -188,6 +213,9 @@
   if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) {
     return RecastFailure(context, "erode the walkable area");
   }
+  if (!AnyWalkable(compact->areas, compact->spanCount)) {
+    return NoWalkableSurface("the margin along walls and ledges leaves nothing; check agentRadius");
+  }
   if (!rcBuildDistanceField(&context, *compact)) {
     return RecastFailure(context, "build the distance field");
   }
@@ -206,12 +234,9 @@
     return RecastFailure(context, "build polygons");
   }
   // Recast reports success even when nothing walkable remains, so the empty result needs its own
-  // test.
+  // test. Some area was still walkable after the erosion, so it lay in islands too small to keep.
   if (polys->npolys == 0) {
-    return NavMeshResult::Failure(
-        NavMeshErrorCode::kNoWalkableSurface, "geometry",
-        "has no walkable surface for this agent (check maxSlope, agentHeight, agentRadius and "
-        "minRegionArea)");
+    return NoWalkableSurface("the islands left are too small; check minRegionArea and agentRadius");
   }
   // Polygons store vertex indices in 16 bits, and 0xffff marks an unused corner.
   if (polys->nverts >= 0xffff) {
